The preview tests cover only part of what can happen to the window whose handle the preview is given. Its size is followed in one direction only, as the area grows, so a preview that stays too large when the area gets smaller again would pass. The only handle without a window is a made-up number, although a real handle can outlive its window if the display settings close just before the preview starts. We want tests for the area returning to its first size, and for a handle whose window existed but has gone.

The resize check in the embedded case sets the area to 360 x 260 once and waits until the child's native geometry is QRect(0, 0, 360, 260). Just before that, the same child is expected at QRect(0, 0, 300, 220). So the test proves that the preview grows with its area, and it says nothing about the way back. The comment claims more than that, since it says that the preview follows the area's size.

Growing and shrinking can fail separately. A widget inside a foreign window can pick up a minimum size, or the code that places it can react only when more room appears, and both faults would leave the growing step green. Suppose the preview stays at 360 x 260 after the area goes back to 300 x 220. Under the present lines the test passes, because 360 x 260 is the last size it asks for. With a second step, the comparison is QRect(0, 0, 360, 260) against QRect(0, 0, 300, 220), and it fails after 10000 ms.

I choose 300 x 220 as the second size on purpose. The child is already expected at exactly that geometry before any resize, so the program demonstrably manages it. A smaller size such as 100 x 80 would also test a minimum size that the page view may have, and nothing here promises how small the preview can get. Going back to a known size tests the following and nothing else.

Both steps do the same work, so I put them in a loop over two QSize values. A bare failure inside a loop does not tell which round went wrong, so the expectation streams the width and height. A failing second round then reports 300 x 220 next to the condition.

The second gap is the handle that names no window. The existing case passes 4000000000. X11 resource identifiers leave their top three bits clear, so they stay below 536870912, and 4000000000 can never be a window on that display. A player that merely rejected numbers out of range would pass this case, yet could still stumble over a plausible handle whose window is no longer there. That second situation is the realistic one: the settings hand out the handle, close, and the preview starts a moment later.

To reproduce it, the new case shows a real QWidget, waits until it is exposed, takes its winId() and destroys it before the player starts. The destruction has to have reached the display by then, otherwise the player might still find the window and embed itself, and the test would become a race. foreignWindowSize() is declared to return nothing when the handle names no window, so it is the right thing to wait on. I also assert that it does return a size while the widget is alive. Without that, the wait for an empty answer could succeed for the wrong reason, for example on a display that cannot embed at all.

What the preview should do then follows from the existing promise for a handle that names no window: it shows in a small window of its own. So the new case expects what the 4000000000 case expects, namely navy on the screen and a player that is still running. I don't check the exit code, since the player is meant to keep running. An identifier taken over by another window in the meantime is not a practical worry, because the X client library probably hands out fresh identifiers long before it reuses old ones.

That expectation is already written out twice, as a lambda that grabs the whole screen and compares navyPixels() with 1500, with a limit of 60000 ms. A third copy would make it easy for the threshold to drift between cases, so I move the wait into a small function beside the fixture and call it from all three. The threshold and the limit keep their values. The two existing callers also keep their own macros: EXPECT_TRUE in the first, and ASSERT_TRUE in the one that goes on to look for the window, where continuing without a page makes no sense.

I considered checking the pixels after each resize as well, to see that the page itself fills the new area. I leave that out. How the page is laid out inside the child is decided by code that I would have to check first, and uncovered parts of a bare screen may keep old pixels when a window shrinks. The native geometry is the direct statement of what is promised, and it doesn't depend on repainting.

The comment at the top of the file describes the behaviour that these tests pin down, so it should mention both directions of resizing and the window that has already gone. The new case saves its screenshot under a name of its own, so that it doesn't overwrite the picture from the 4000000000 case. Nothing in the player has to change for any of this. If one of the new checks does fail, it points at a real gap in how the preview treats its area.

@@ -1,7 +1,8 @@
 // The screensaver's preview on a real display (run under xvfb-run): given
 // the handle of the display settings' preview area it lives inside that
-// window, fills it and follows its size, and ends when the window goes;
-// given a handle that names no window it shows in a small window of its own.
+// window, fills it and follows its size both ways, and ends when the window
+// goes; given a handle that names no window, or one whose window has already
+// gone, it shows in a small window of its own.
 
 #include "AlbumFixture.h"
 #include "ScreenShots.h"
@@ -27,6 +28,16 @@
         for (int x = area.left(); x <= area.right(); x += 2)
             count += !apart.contains(x, y) && isNavy(shot.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// Waits until the album's page shows on the screen, wherever its window lies.
+bool waitForPageOnScreen() {
+    return waitFor(
+        [] {
+            const QImage shot = grabWholeScreen();
+            return navyPixels(shot, shot.rect()) > 1500;
+        },
+        60000);
 }
 
 class PreviewScreenTest : public AlbumTest {
@@ -92,10 +103,14 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(host::ui::nativeGeometryOf(children[0]), QRect(0, 0, 300, 220));
 
-    // The preview follows the area's size.
-    area->resize(360, 260);
-    EXPECT_TRUE(waitFor(
-        [&] { return host::ui::nativeGeometryOf(children[0]) == QRect(0, 0, 360, 260); }, 10000));
+    // The preview follows the area's size as it grows, and back down again.
+    for (const QSize& size : {QSize(360, 260), QSize(300, 220)}) {
+        area->resize(size);
+        EXPECT_TRUE(waitFor(
+            [&] { return host::ui::nativeGeometryOf(children[0]) == QRect(QPoint(0, 0), size); },
+            10000))
+            << size.width() << " x " << size.height();
+    }
 
     // When the area's window goes, so does the preview.
     EXPECT_EQ(player.state(), QProcess::Running);
@@ -107,13 +122,28 @@
 
 TEST_F(PreviewScreenTest, WithAHandleOfNoWindowItShowsInAWindowOfItsOwn) {
     startPreview(QStringLiteral("4000000000"));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QImage shot = grabWholeScreen();
-            return navyPixels(shot, shot.rect()) > 1500;
-        },
-        60000));
+    EXPECT_TRUE(waitForPageOnScreen());
     saveScreenshot(grabWholeScreen(), "orvane-preview-alone.png");
+    EXPECT_EQ(player.state(), QProcess::Running);
+}
+
+// The display settings may close after handing out the handle and before the
+// preview starts: the handle then names a window that was there once.
+TEST_F(PreviewScreenTest, WithAHandleWhoseWindowHasGoneItShowsInAWindowOfItsOwn) {
+    auto area = std::make_unique<QWidget>();
+    area->setGeometry(300, 200, 300, 220);
+    area->show();
+    ASSERT_TRUE(waitFor([&] { return area->windowHandle()->isExposed(); }, 10000));
+    const quint64 handle = area->winId();
+    ASSERT_TRUE(host::ui::foreignWindowSize(handle).has_value());
+
+    // The player starts only once the display no longer knows the window.
+    area.reset();
+    ASSERT_TRUE(waitFor([&] { return !host::ui::foreignWindowSize(handle).has_value(); }, 10000));
+    startPreview(QString::number(handle));
+
+    EXPECT_TRUE(waitForPageOnScreen());
+    saveScreenshot(grabWholeScreen(), "orvane-preview-area-gone.png");
     EXPECT_EQ(player.state(), QProcess::Running);
 }
 
@@ -124,12 +154,7 @@
     startPreview(QStringLiteral("4000000000"));
     // Once its page shows, the window is the one it keeps (it is made anew
     // when the page view comes).
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QImage shot = grabWholeScreen();
-            return navyPixels(shot, shot.rect()) > 1500;
-        },
-        60000));
+    ASSERT_TRUE(waitForPageOnScreen());
     QString window;
     ASSERT_TRUE(waitFor(
         [&] {
